When a plug-in camera delivers a frame with unusable dimensions, too short a stride or null pixels, the error gives only the frame's size and stride. The message should also say what makes the frame unusable, so that plug-in authors can correct their code without guessing.

At present copy tests the sides, the stride and the pixels pointer in one condition, and every failure throws the same FNESysError. Its text gives width, height and stride, but not which test has failed. That is worst for a null pointer, because the numbers in the message can then be perfectly good. The people who meet this message are probably authors of camera plug-ins, who work from the C header alone and need to know which field of orbekFrame they have filled in wrongly.

I split the condition into a chain that sets a short text, flaw, and throw once if flaw is not empty. Three separate FN_THROW statements would also work, but they would repeat the size and stride text, which is still useful in each case. The existing sentence stays as it is, and the explanation follows it after a colon. The exception type stays FNESysError, and the same frames are refused as before. The minimum row length gets a name, least, because both the comparison and the message use it. It is still computed in 64 bits, so a large width cannot wrap.

Take a BGR24 frame of 640 x 480 with a stride of 640. Today the message ends with "gives an image of 640 x 480 pixels in rows of 640 bytes"; with the change, ": a row needs at least 1920 bytes" follows. If the stride is 1920 but pixels is null, today's message describes a frame that looks correct. The new one adds ": the pointer to the pixels is null".

A frame with several faults gets only the first one in the order sides, stride, pointer. The sides come first because a minimum row length means little for a width of 0 or one above 65535. A test should pin down one message for each of the three faults, and check that a stride of exactly width times bytes is still accepted. The @throws comment on image also has to mention the explanation.

@@ -61,7 +61,7 @@
     const orbekCamera& camera() const { return camera_; }
     const std::string& name() const { return name_; }
 
-    /// @throws FNESysError with the plug-in's reason, or for a frame that is none
+    /// @throws FNESysError with the plug-in's reason, or with what is wrong with a frame that is none
     FNImageReference image(Shoot shoot) const {
         orbekFrame frame{};
         Reason reason;
@@ -94,14 +94,21 @@
     template <class Pixel, class Convert>
     FNImageReference copy(const orbekFrame& frame, unsigned int bytes, Convert convert) const {
         constexpr unsigned int largest = 65535;
-        // Each side must be 1 to 65535 pixels, and a row must hold width × bytes, a product taken
-        // in 64 bits so a large width cannot wrap; for BGR24 at 640 wide the stride must be at
-        // least 1920.
-        if (frame.width == 0 || frame.height == 0 || frame.width > largest || frame.height > largest ||
-            frame.stride < std::uint64_t{frame.width} * bytes || !frame.pixels)
+        // A row must hold width × bytes, a product taken in 64 bits so a large width cannot wrap;
+        // for BGR24 at 640 wide the stride must be at least 1920.
+        const std::uint64_t least = std::uint64_t{frame.width} * bytes;
+        // The first thing that is wrong with the frame; empty for a good one.
+        std::string flaw;
+        if (frame.width == 0 || frame.height == 0 || frame.width > largest || frame.height > largest)
+            flaw = "each side must be 1 to " + std::to_string(largest) + " pixels";
+        else if (frame.stride < least)
+            flaw = "a row needs at least " + std::to_string(least) + " bytes";
+        else if (!frame.pixels)
+            flaw = "the pointer to the pixels is null";
+        if (!flaw.empty())
             FN_THROW(FNESysError, "The camera " + name_ + " gives an image of " +
                                       std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                                      " pixels in rows of " + std::to_string(frame.stride) + " bytes");
+                                      " pixels in rows of " + std::to_string(frame.stride) + " bytes: " + flaw);
         FNImage<Pixel> image(frame.width, frame.height);
         Pixel* pixel = image.getExclusive();
         for (unsigned int y = 0; y < frame.height; ++y) {
